A node returned by an attribute lookup cannot be used as the starting point of an XPath selection: `selectSingleNode` and `selectNodes` on it come back empty, whatever the expression. Code that holds an attribute therefore cannot get back to the element that owns it, or to anything around that element.

Make both selections work from an attribute node. The attribute itself is the context, so `.` is the attribute, `..` is its element, and an absolute path starts at the document root. Selections from other nodes, from the null node and with unusable expressions must give what they give today.

Both selection methods open with the same guard, `if (!node_ || attribute_)`, and return an empty result when it holds. The first half is sensible, because a null node has no tree to search. The second half rejects every node that stands for an attribute before the expression is even compiled. The declaration promises that a selection is relative to this node, and an attribute is a legitimate context node in XPath, so the guard is narrower than the interface it serves.

The guard does prevent one mistake. For an attribute, `node_` holds the owning element, and the present code passes `node_` alone to `evaluate_node` and `evaluate_node_set`. If I only dropped the `attribute_` test, a selection from an attribute would silently run from the element instead. Then `.` would give the element, and `..` would give the element's parent, one level too high. The context has to be corrected together with the guard.

pugixml already has what is needed. Its evaluation methods take an `xpath_node`, and the current calls rely on the implicit conversion from `xml_node`. An `xpath_node` can also be built from an attribute and its parent element, and those are exactly the two values that an attribute `Node` carries. A small helper, `ContextOf`, picks the right form, and no new state is needed.

Take `<StringTable><String name="ok" lang="en"/></StringTable>` and a `Node` for the `name` attribute. Today `selectSingleNode(u"..")` stops at the guard and returns the null node, so its `nodeName()` is empty. With the attribute as context, the same call returns the `String` element. Likewise `selectNodes(u"../@*")` has length 0 today and will have length 2, for `name` and `lang`.

An alternative is to give `Node` a method that returns its parent or owning element. That would need a change to the class declaration, and it would answer only one question. Callers would still need a second step for a sibling attribute or an ancestor, whereas XPath expresses both directly. Making the existing methods honour their documented meaning is the smaller change to the interface.

The two methods repeat the same sequence: guard, variable set, `Compile`, check of the return type, evaluation, and a catch for `xpath_exception`. Choosing the context would become one more step to keep identical in both. I prefer to put the whole sequence into one function, `Evaluate`, which receives the `xpath_query` method to call as a member pointer. The result type follows from that pointer, and a default-constructed result stands for "nothing found". Each public method is then left with turning pugixml's result into `Node` objects.

I considered always evaluating a full node set and taking its first entry for the single case. That would lose the guarantee that `evaluate_node` picks the first match in document order, because a node set need not be in that order. It would also collect every match when one is wanted. Keeping two evaluation methods behind one function preserves the present difference between the selections.

Lifetimes need care, since the variable set and the compiled query now end when `Evaluate` returns. The set is still declared before the query, so it is destroyed after it, as `Compile` requires. The results do not depend on either object: an `xpath_node` is a handle into the tree, and an `xpath_node_set` holds its own copy of the handles. The tree stays alive through `doc_`, which each resulting `Node` shares.

The error behaviour stays the same for existing callers. A null node still yields an empty result before anything is compiled, because `Evaluate` tests `node` first. A malformed expression or an unbound variable still makes `Compile` return `nullopt`, and `count(//a)` is still refused by the `return_type()` check. From an attribute these expressions also give an empty result, so using such a node as a start introduces no new exception. For an ordinary node, the context is the same `xpath_node` that the implicit conversion produces now.

Some expressions from an attribute rightly remain empty. An attribute has no children, so a plain relative name such as `String` finds nothing there, while `//String` now searches the whole document. A caller who runs an absolute path from an attribute will notice that difference, and it is the intended one. Namespace declarations are a special case: pugixml probably does not treat `xmlns` attributes as XPath attribute nodes, so `.` from one of them may find nothing, and that still has to be checked against the library version in use.

Existing code uses attribute nodes mainly as named values, for instance by calling `getNamedItem` and then `text()`. Those paths do not involve XPath and are unaffected. The comment at the top of the file says that both selections go through `Compile`. That stays true only indirectly, so it should name `Evaluate` and say where a selection starts.

A test should take an attribute from `getNamedItem` and another from an XPath selection, and pin down that `.` returns an attribute with the same name and text and that `..` returns the owning element rather than its parent. It should cover `../@*` through `selectNodes`, an absolute path, and a bound variable, since variables pass through the shared function too. It should also check that a relative child name, `count(..)` and a malformed expression come back empty from an attribute, and that the null node still finds nothing.

@@ -1,9 +1,9 @@
 /*
  * Gives read access to a pugixml tree with UTF-16 names and text, converting from and to pugixml's
  * UTF-8. A Node carries the shared document with a tree node or, for an attribute, the owning
- * element plus the attribute. Both XPath selections go through Compile, and an expression that
- * cannot be used gives an empty result instead of an exception. Attribute lookups walk the
- * element's attribute list on each call.
+ * element plus the attribute. Both XPath selections go through Evaluate, which starts from that
+ * same tree node or attribute; an expression that cannot be used gives an empty result instead of
+ * an exception. Attribute lookups walk the element's attribute list on each call.
  */
 #include <optional>
 
@@ -33,6 +33,12 @@
   for (pugi::xml_node child : node.children()) AppendText(child, out);
 }
 
+// The XPath context for a tree node or, when attribute is set, for that attribute of the element
+// node. From an attribute "." is the attribute itself and ".." the element that owns it.
+pugi::xpath_node ContextOf(pugi::xml_node node, pugi::xml_attribute attribute) {
+  return attribute ? pugi::xpath_node(attribute, node) : pugi::xpath_node(node);
+}
+
 // Compiles an expression with its variables bound; nullopt when it is malformed or names
 // a variable that is not bound (pugixml reports both as exceptions).
 std::optional<pugi::xpath_query> Compile(std::u16string_view xpath, XPathVariables variables,
@@ -51,6 +57,26 @@
     return std::nullopt;
   } catch (const std::bad_alloc&) {
     return std::nullopt;
+  }
+}
+
+// Runs an expression from the context of node and attribute with the given xpath_query method,
+// evaluate_node or evaluate_node_set. The result is empty when there is no node to start from or
+// the expression cannot be used. It refers to the tree only, not to the query or its variables.
+template <typename Result>
+Result Evaluate(pugi::xml_node node, pugi::xml_attribute attribute, std::u16string_view xpath,
+                XPathVariables variables,
+                Result (pugi::xpath_query::*evaluate)(const pugi::xpath_node&) const) {
+  if (!node) return Result();
+  // Declared before the query, so it is destroyed after it.
+  pugi::xpath_variable_set set;
+  const auto query = Compile(xpath, variables, set);
+  // An expression that yields a number, string or boolean, such as count(//a), selects nothing.
+  if (!query || query->return_type() != pugi::xpath_type_node_set) return Result();
+  try {
+    return ((*query).*evaluate)(ContextOf(node, attribute));
+  } catch (const pugi::xpath_exception&) {
+    return Result();
   }
 }
 
@@ -88,36 +114,20 @@
 }
 
 Node Node::selectSingleNode(std::u16string_view xpath, XPathVariables variables) const {
-  if (!node_ || attribute_) return Node();
-  // Declared before the query, so it is destroyed after it.
-  pugi::xpath_variable_set set;
-  const auto query = Compile(xpath, variables, set);
-  // An expression that yields a number, string or boolean, such as count(//a), selects nothing.
-  if (!query || query->return_type() != pugi::xpath_type_node_set) return Node();
-  try {
-    const pugi::xpath_node found = query->evaluate_node(node_);
-    if (!found) return Node();
-    return found.attribute() ? Node(doc_, found.parent(), found.attribute()) : Node(doc_, found.node());
-  } catch (const pugi::xpath_exception&) {
-    return Node();
-  }
+  const pugi::xpath_node found =
+      Evaluate(node_, attribute_, xpath, variables, &pugi::xpath_query::evaluate_node);
+  if (!found) return Node();
+  return found.attribute() ? Node(doc_, found.parent(), found.attribute()) : Node(doc_, found.node());
 }
 
 NodeList Node::selectNodes(std::u16string_view xpath, XPathVariables variables) const {
-  if (!node_ || attribute_) return NodeList();
-  pugi::xpath_variable_set set;
-  const auto query = Compile(xpath, variables, set);
-  if (!query || query->return_type() != pugi::xpath_type_node_set) return NodeList();
+  // Nodes stay in the order pugixml returns them, which need not be document order;
+  // evaluate_node in selectSingleNode picks the first in document order.
+  const pugi::xpath_node_set found =
+      Evaluate(node_, attribute_, xpath, variables, &pugi::xpath_query::evaluate_node_set);
   std::vector<Node> nodes;
-  try {
-    // Nodes stay in the order pugixml returns them, which need not be document order;
-    // evaluate_node in selectSingleNode picks the first in document order.
-    const pugi::xpath_node_set found = query->evaluate_node_set(node_);
-    for (const pugi::xpath_node& n : found) {
-      nodes.push_back(n.attribute() ? Node(doc_, n.parent(), n.attribute()) : Node(doc_, n.node()));
-    }
-  } catch (const pugi::xpath_exception&) {
-    return NodeList();
+  for (const pugi::xpath_node& n : found) {
+    nodes.push_back(n.attribute() ? Node(doc_, n.parent(), n.attribute()) : Node(doc_, n.node()));
   }
   return NodeList(std::move(nodes));
 }
